The colours that make up one skin are spread over three separate places: the text colour value comes from a condition on two kinds, the display, bar and menu colours from one switch, and the wallpaper gradient from another. Retuning a skin means finding all three, and nothing ties them together, so a kind can easily be updated in one place and left behind in another. We want a skin's colours to be readable and editable as a whole, with a build failure if a skin image has no colours. Every skin must keep exactly the colours it has today.

The present code answers the question "what does this skin look like" in three ways. skin_text_colour uses a condition that gives 0xFFFFFF for DarkBlue and Brown and -1 for the rest. skin_colours has a switch with one return per kind, and wallpaper_stops has a second switch of the same shape for the two gradient stops. Both switches let Grey break out to a final return after the switch.

The weakness is that these three places depend on each other but do not say so. The text colour of a window has to be readable on the wallpaper, so somebody who lightens the DarkBlue gradient in wallpaper_stops also has to reconsider the 0xFFFFFF that skin_text_colour gives for it. Today that value sits in another function, inside a condition that names two kinds at once. The compiler does not help either: a kind that is missing from the condition silently gets -1, and one that is missing from a switch gets Grey's colours.

I want one record per skin that holds the text colour value, the SkinColours and the WallpaperStops, and one table of these records in the enum's order. A small function, skin_look, returns the record for a kind. skin_text_colour and skin_colours then each return one field of it, while skin_face and paint_skin take its wallpaper stops. Retuning Brown means changing one entry of three lines, where all its values can be compared with each other.

I considered keeping the switch form and merging the two switches into one that returns the whole record. That would also gather the colours, but it repeats the case labels and the trailing Grey return, and it builds a whole record of colours on each call even when the caller wants only the text colour. A table is shorter, and its length can be checked at compile time. The file's opening comment already requires the enum to follow the order of kSkinImages, so indexing by the enum's value uses a rule that exists rather than adding a new kind of rule.

The length check is the part that gives real protection. A static_assert compares the number of table entries with kSkinImages.size(), so a fifth image name without a fifth set of colours stops the build. I use a plain array whose length comes from its initialiser, because a std::array with a fixed size would accept too few entries and fill the missing one with invalid QColor values. The check has limits: it cannot detect two entries in the wrong order, so I put the kind's name beside each entry and state the ordering rule in the comments.

The fallback for values outside the enum needs care, because a table lookup is less forgiving than a switch. At present skin_colours carries a comment saying that Grey's colours also serve any such value, and wallpaper_stops and skin_text_colour behave the same way. The settings window casts a list index to SkinKind, so such a value is at least conceivable, although that code already raises a negative index to 0 in one of the places. I therefore compare the index with the table's length and use Grey's entry when it is too large. A negative value becomes a very large std::size_t in the conversion, so the same comparison covers it.

Brown shows that the values carry over. Today skin_text_colour(SkinKind::Brown) matches the second half of the condition and returns 0xFFFFFF, and skin_face averages QColor(198, 108, 86) and QColor(128, 52, 38) to 163, 80 and 62. With the table, Brown has index 2, its entry holds 0xFFFFFF and the same two stops, and skin_face applies the same integer mean, so the results are again 0xFFFFFF and 163, 80, 62.

A value outside the enum, for example static_cast<SkinKind>(7), is the other case worth following. At present it fails the condition and gets -1, then passes both switches and gets Grey's display colour of 204, 204, 204 and the stops 232 and 190 on every channel. In the new lookup, 7 is not less than 4, so the function returns Grey's entry, which holds -1 and those same colours. The face is 211 on each channel in both cases.

One detail could look like a mistake once the values stand side by side. Blue's text colour value is -1, yet the text member of its SkinColours is Qt::white. These are two different things: the first is the packed value for windows painted in the skin, where -1 means the system's colour, and the second is for labels that the main window draws on the skin itself. The main window compares that member with QColor(Qt::white) to choose white text, so I must not unify them. A comment on the text_colour field records what -1 means.

The table is a function-local static const, in line with how the file's opening comment describes the current skin and the skin options. It is built on first use, so it does not depend on the initialisation order of other files, and nothing can modify it afterwards. skin_colours still returns its SkinColours by value, so callers get their own copy. skin_face and paint_skin only read the stops, so they can bind a const reference to them.

Moving the data also affects the text around it. WallpaperStops has to be defined before the record that contains it, so it moves up to the start of the namespace together with its comment, and the old anonymous namespace goes away. The remark about values outside the enum belongs beside the bounds check now. The opening comment should say where the colours are kept and that the enum's order binds both kSkinImages and the table.

Since no result is meant to change, tests should pin the values rather than the structure. For each of the four kinds I would check skin_text_colour, all four members of skin_colours and skin_face, because a swapped pair of entries would show up there immediately. Blue deserves an explicit check that -1 and white text occur together. One further case should pass a value such as 7 and expect Grey's results from all three functions, since the bounds check is the only new branch.

@@ -1,9 +1,10 @@
 /*
  * Maps the stored background image names to the four skin kinds and gives each kind its colours: a
  * text colour value, the main window's display, bar and menu colours, a two-stop wallpaper
- * gradient, and a button face averaged from that gradient. skin_of and skin_image convert between
- * names and kinds through kSkinImages, so the enum's order must match that array's order. The
- * current skin and the skin options are function-local statics shared by the whole program, and
+ * gradient, and a button face averaged from that gradient. The face is computed; the rest stands
+ * in skin_look's table. skin_of and skin_image convert between names and kinds through kSkinImages,
+ * so the enum's order must match the order of both. The current skin and the skin options are
+ * function-local statics shared by the whole program, and
  * set_current_skin keeps the image and its text colour in step.
  */
 #include "dialogs/skin.h"
@@ -13,6 +14,44 @@
 #include "utility/ascii_case.h"
 
 namespace dialogs {
+
+namespace {
+
+// The wallpaper: a soft diagonal gradient, our own stand-in for the skins' images.
+struct WallpaperStops {
+    QColor light, dark;
+};
+
+// All the stored colours of one skin.
+struct SkinLook {
+    std::int32_t text_colour;  // packed, for windows painted in the skin; -1 is the system's
+    SkinColours colours;
+    WallpaperStops wallpaper;
+};
+
+const SkinLook& skin_look(SkinKind skin) {
+    // One entry per kind, in the enum's order. 0xFFFFFF is white in the packed value.
+    static const SkinLook looks[] = {
+        {-1,  // Blue
+         {QColor(102, 153, 255), QColor(0, 0, 128), QColor(102, 153, 255), Qt::white},
+         {QColor(126, 172, 255), QColor(60, 104, 214)}},
+        {0xFFFFFF,  // DarkBlue
+         {QColor(138, 177, 228), QColor(0, 0, 128), QColor(102, 153, 255), Qt::white},
+         {QColor(64, 96, 160), QColor(22, 40, 96)}},
+        {0xFFFFFF,  // Brown
+         {QColor(187, 85, 68), QColor(255, 255, 255), QColor(192, 96, 64), Qt::white},
+         {QColor(198, 108, 86), QColor(128, 52, 38)}},
+        {-1,  // Grey
+         {QColor(204, 204, 204), QColor(0, 0, 0), QColor(204, 204, 204), Qt::black},
+         {QColor(232, 232, 232), QColor(190, 190, 190)}},
+    };
+    static_assert(std::size(looks) == kSkinImages.size(), "every skin image needs its colours");
+    // Grey's entry also serves any value outside the enum.
+    const auto index = static_cast<std::size_t>(skin);
+    return looks[index < std::size(looks) ? index : static_cast<std::size_t>(SkinKind::Grey)];
+}
+
+}  // namespace
 
 // The fourth name is never compared, because every name that is not one of the first three, the
 // empty name included, already falls through to Grey.
@@ -28,51 +67,15 @@
 }
 
 std::int32_t skin_text_colour(SkinKind skin) {
-    // 0xFFFFFF is red, green and blue each at 255 in the packed value, which is white; Blue and
-    // Grey get -1.
-    return skin == SkinKind::DarkBlue || skin == SkinKind::Brown ? 0xFFFFFF : -1;
+    return skin_look(skin).text_colour;
 }
 
 SkinColours skin_colours(SkinKind skin) {
-    switch (skin) {
-        case SkinKind::Blue:
-            return {QColor(102, 153, 255), QColor(0, 0, 128), QColor(102, 153, 255), Qt::white};
-        case SkinKind::DarkBlue:
-            return {QColor(138, 177, 228), QColor(0, 0, 128), QColor(102, 153, 255), Qt::white};
-        case SkinKind::Brown:
-            return {QColor(187, 85, 68), QColor(255, 255, 255), QColor(192, 96, 64), Qt::white};
-        case SkinKind::Grey:
-            break;
-    }
-    // Grey's colours also serve any value outside the enum, since the switch only breaks for it.
-    return {QColor(204, 204, 204), QColor(0, 0, 0), QColor(204, 204, 204), Qt::black};
+    return skin_look(skin).colours;
 }
 
-namespace {
-
-// The wallpaper: a soft diagonal gradient, our own stand-in for the skins' images.
-struct WallpaperStops {
-    QColor light, dark;
-};
-
-WallpaperStops wallpaper_stops(SkinKind skin) {
-    switch (skin) {
-        case SkinKind::Blue:
-            return {QColor(126, 172, 255), QColor(60, 104, 214)};
-        case SkinKind::DarkBlue:
-            return {QColor(64, 96, 160), QColor(22, 40, 96)};
-        case SkinKind::Brown:
-            return {QColor(198, 108, 86), QColor(128, 52, 38)};
-        case SkinKind::Grey:
-            break;
-    }
-    return {QColor(232, 232, 232), QColor(190, 190, 190)};
-}
-
-}  // namespace
-
 QColor skin_face(SkinKind skin) {
-    const WallpaperStops stops = wallpaper_stops(skin);
+    const WallpaperStops& stops = skin_look(skin).wallpaper;
     // Each channel is the integer mean of the two stops; for Blue, (126+60)/2, (172+104)/2 and
     // (255+214)/2 give 93, 138 and 234.
     return QColor((stops.light.red() + stops.dark.red()) / 2,
@@ -81,7 +84,7 @@
 }
 
 void paint_skin(QPainter& painter, const QRect& area, SkinKind skin) {
-    const WallpaperStops stops = wallpaper_stops(skin);
+    const WallpaperStops& stops = skin_look(skin).wallpaper;
     // Runs from the area's top-left to its bottom-right, light at the start and dark at the end,
     // so the wallpaper stretches with the area instead of repeating.
     QLinearGradient gradient(area.topLeft(), area.bottomRight());
